Loading a bitmap reports "Invalid bitmap" even when the picture is fine and the stream itself fails. A disk or device error in the middle of a load looks exactly like a truncated or malformed file, so a user is told to distrust a good picture and the real cause is lost. When a read fails during loading, the caller should get the stream's own read error. Data that simply ends too early must still be reported as "Invalid bitmap", at whatever point of the file it ends, and a failed load must still leave the bitmap unchanged.

The problem sits in `ReadExact`, the helper through which `LoadFromStream` takes its bytes. It calls `stream.ReadBuffer` and turns any `EReadError` into `Invalid()`, which throws a plain `Exception` with the text "Invalid bitmap". The comment explains the intent: a truncated file should give the same error as a malformed header. That intent is right, but `EReadError` does not mean only truncation.

`ReadBuffer` throws `EReadError` when it cannot deliver the requested count, which covers the end of the stream. `THandleStream`, the base of `TFileStream`, also throws `EReadError` from `Read` when the system call fails, and its documentation says that a read error is not an end of file. By the time the exception reaches the `catch` in `ReadExact`, the two cases have the same type, so the helper cannot tell them apart and calls both an invalid bitmap.

Take a 24-bit picture of 2x2 pixels with a 54-byte header and two 8-byte rows, 70 bytes in total. Suppose the headers read well and the device then fails while the 16 pixel bytes are being read. Today `Read` throws `EReadError`, `ReadExact` catches it, and the caller sees "Invalid bitmap" although the file is intact. With the new code the `EReadError` reaches the caller with its own message, and nothing claims that the picture is bad.

Now take the same picture cut to 60 bytes. On a seekable stream the position is 54 and the size is 60, so 6 remaining bytes are compared with the 16 needed, and the early check throws "Invalid bitmap" both today and afterwards. On a pipe `Position` is negative and that check is skipped. The pixel read then gets 6 bytes, followed by a `Read` that returns 0, and the result is again "Invalid bitmap". This half of the behaviour must not move.

Inspecting the caught exception's message is not a sound way to separate the cases. `ReadBuffer` uses the text "Stream read error" for a short stream, but nothing stops a failing `Read` from using the same words, and behaviour should not hang on message text. Asking for the stream's position and size inside the `catch` does not work either, because a pipe can answer neither question and a failing device may not answer them reliably.

The difference is visible only at the level of `Read`, where 0 means the end was reached and a failure arrives as an exception or, for classes that document it, as a negative result. So the loading code needs its own loop over `Read`. It repeats until the count is satisfied, treats 0 as a malformed bitmap, and has no `catch` at all, so whatever the stream throws passes through untouched.

A negative result needs a decision of its own. The stream contract allows a class to document negative error results, and such a value is neither data nor the end. I turn it into `EReadError` with the text "Stream read error", the wording `ReadBuffer` already uses for a read that cannot complete. Callers therefore have one exception type to catch for the failures that the base streams report.

Once the loop lives here, it is also the one place that knows how many bytes have really arrived. `LoadFromStream` currently keeps that number by hand in `consumed`: it is initialised after the info header and increased after the masks and after the palette. I put the loop into a small local class, `TBmpReader`, which holds the stream and the count. Every read then goes through one path with one meaning of failure, and no step can read bytes and forget to count them.

The count must come out as before, because `offBits` is compared with it. After a 40-byte info header the reader has taken 14 + 4 + 36 = 54 bytes, which equals `kFileHeaderSize + infoSize`. Masks read from the stream add 12 or 16, and a full palette adds 1024. Masks that are copied out of a larger info header add nothing, since those bytes were counted with the header. The test that rejects an `offBits` inside the headers or palette therefore gives the same answers.

The size check and the gap move into the reader as well, because both work from its stream and its count. `Require` takes the number of bytes still needed and keeps the present rule: an unknown position or size refuses nothing. It still runs before the pixel buffer is allocated. `SkipTo` discards bytes up to `offBits` through a buffer of at most 64 KiB. With `offBits` at 64 and 54 bytes consumed, it allocates 10 bytes and reads once. With no gap, its loop does not run.

`Read` on a stream takes a 32-bit count while the reader takes a 64-bit one, so each request is limited to `INT32_MAX`. Short reads are normal on pipes, and the loop advances the buffer pointer, the remaining count and the consumed total by what actually arrived. A request for zero bytes never touches the stream, which matters for a picture without pixels: its data vector is empty and its `data()` may be null.

Callers that catch `Exception` keep working, since `EReadError` derives from it through `EStreamError`. What they notice is the more precise type and message when the stream fails. Code that compares the text with "Invalid bitmap" sees a different string in that one situation, which is the purpose of the change. The function still builds everything in local variables, so an `EReadError` that escapes from any read leaves the previous picture in place, just as an invalid file does.

The comments need care too. The one on the masks says the bytes are counted in `consumed`, a variable that goes away, so it should say that the reader counts them. The summary at the top of the source should mention that an early end and a failed read are reported differently, because that distinction is easy to undo by accident if someone later swaps the loop for `ReadBuffer` again.

A test should use a small stream class that serves a valid picture up to a chosen offset and then either returns 0, throws `EReadError` with a distinctive message, or returns a negative value. Running it with offsets in the file header, info header, masks, palette, gap and pixel data pins each read. The first variant must give "Invalid bitmap", the second its own message, and the third `EReadError`. In every case the bitmap should still equal a copy taken before the load. A variant that delivers one byte per call would cover the loop itself.

@@ -5,7 +5,8 @@
  * address back into a bitmap only while one exists there. SetSize and SetPixelFormat check the new
  * size before changing anything, then reallocate a zeroed buffer. LoadFromStream checks the
  * headers, expands 8-bit palette images to 3 bytes per pixel and assigns the members only after
- * every read and check passed.
+ * every read and check passed. A stream that ends early is reported as an invalid bitmap, while a
+ * read that fails keeps its own error.
  */
 #include "platform/TBitmap.h"
 
@@ -68,16 +69,60 @@
     throw Exception("Unsupported bitmap format (" + what + ")");
 }
 
-// Reads exactly count bytes or reports a malformed (short) bitmap.
-void ReadExact(TStream& stream, void* buffer, std::int64_t count) {
-    // Only EReadError is mapped, so a truncated file reports the same invalid-bitmap error as a
-    // malformed header; other exceptions pass through.
-    try {
-        stream.ReadBuffer(buffer, count);
-    } catch (const EReadError&) {
-        Invalid();
-    }
-}
+// Reads a BMP file from front to back and counts the bytes taken, so that offsets in its header can
+// be compared with the place reached. The end of the stream means a short, and so malformed, bitmap;
+// a read that fails says nothing about the picture and stays a read error. TStream::ReadBuffer
+// throws EReadError for both, so it cannot be used here.
+class TBmpReader {
+public:
+    explicit TBmpReader(TStream& stream) : stream_(stream) {}
+
+    // The number of bytes taken so far, starting with the first byte of the file header.
+    std::int64_t Consumed() const { return consumed_; }
+
+    // Reads exactly count bytes or reports a malformed (short) bitmap. Exceptions of the stream
+    // pass through.
+    void Read(void* buffer, std::int64_t count) {
+        auto* to = static_cast<std::uint8_t*>(buffer);
+        while (count > 0) {
+            const auto part = static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
+            const std::int32_t got = stream_.Read(to, part);
+            // Some streams report a failure as a negative result instead of throwing.
+            if (got < 0)
+                throw EReadError("Stream read error");
+            if (got == 0)
+                Invalid();
+            to += got;
+            count -= got;
+            consumed_ += got;
+        }
+    }
+
+    // Reports a malformed bitmap when the stream is known to hold fewer than count further bytes.
+    void Require(std::int64_t count) {
+        const std::int64_t position = stream_.Position();
+        // A stream that cannot tell its position or size passes here; if it is short, Read
+        // notices.
+        const std::int64_t size = position >= 0 ? stream_.Size() : -1;
+        if (size >= 0 && size - position < count)
+            Invalid();
+    }
+
+    // Reads and discards the bytes before offset, which must not be less than Consumed(). The
+    // buffer is at most 64 KiB rather than as large as the gap.
+    void SkipTo(std::int64_t offset) {
+        std::vector<std::uint8_t> skip(
+            static_cast<std::size_t>(std::min<std::int64_t>(offset - consumed_, 65536)));
+        while (consumed_ < offset) {
+            Read(skip.data(),
+                 std::min<std::int64_t>(offset - consumed_, static_cast<std::int64_t>(skip.size())));
+        }
+    }
+
+private:
+    TStream& stream_;
+    std::int64_t consumed_ = 0;
+};
 
 } // namespace
 
@@ -236,7 +281,8 @@
 
 void TBitmap::LoadFromStream(TStream& stream) {
     std::uint8_t fileHeader[kFileHeaderSize];
-    ReadExact(stream, fileHeader, sizeof fileHeader);
+    TBmpReader reader(stream);
+    reader.Read(fileHeader, sizeof fileHeader);
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
         Invalid();
     // offBits is where the pixel data starts; it is checked once the headers and palette have been
@@ -244,7 +290,7 @@
     const std::uint32_t offBits = Le32(fileHeader + 10);
 
     std::uint8_t sizeField[4];
-    ReadExact(stream, sizeField, sizeof sizeField);
+    reader.Read(sizeField, sizeof sizeField);
     const std::uint32_t infoSize = Le32(sizeField);
     // A 12-byte header is reported as unsupported rather than invalid.
     if (infoSize == 12)
@@ -255,8 +301,7 @@
         Invalid();
     std::vector<std::uint8_t> info(infoSize);
     std::memcpy(info.data(), sizeField, 4);
-    ReadExact(stream, info.data() + 4, infoSize - 4);
-    std::int64_t consumed = kFileHeaderSize + infoSize;
+    reader.Read(info.data() + 4, infoSize - 4);
 
     const auto width = static_cast<std::int32_t>(Le32(&info[4]));
     const auto rawHeight = static_cast<std::int32_t>(Le32(&info[8]));
@@ -283,12 +328,11 @@
         std::uint8_t masks[16] = {};
         const std::uint32_t maskBytes = compression == kBiBitfields ? 12 : 16;
         // The masks follow the 40-byte header: a larger info header already holds them; otherwise
-        // they are read from the stream and counted in consumed.
+        // they are read from the stream, and the reader counts them.
         if (infoSize >= kInfoHeaderSize + maskBytes) {
             std::memcpy(masks, &info[kInfoHeaderSize], maskBytes);
         } else {
-            ReadExact(stream, masks, maskBytes);
-            consumed += maskBytes;
+            reader.Read(masks, maskBytes);
         }
         if (Le32(masks) != 0x00FF0000u || Le32(masks + 4) != 0x0000FF00u || Le32(masks + 8) != 0x000000FFu) {
             Unsupported("bit masks");
@@ -305,12 +349,11 @@
         if (entries > 256)
             Invalid();
         palette.resize(std::size_t{entries} * 4);
-        ReadExact(stream, palette.data(), static_cast<std::int64_t>(palette.size()));
-        consumed += static_cast<std::int64_t>(palette.size());
+        reader.Read(palette.data(), static_cast<std::int64_t>(palette.size()));
     }
     // The pixel data may not start inside the headers or the palette; any gap after them is
     // skipped below.
-    if (offBits < consumed)
+    if (offBits < reader.Consumed())
         Invalid();
 
     // 8-bit rows are expanded: width 3 reads 4-byte rows but writes 12-byte rows ((72+31)/32*4).
@@ -325,23 +368,11 @@
         Invalid();
 
     // Refuse early when the stream is known to be too short, before allocating.
-    const std::int64_t position = stream.Position();
-    // A negative Position skips this early check, and a short stream is then caught by ReadExact.
-    const std::int64_t size = position >= 0 ? stream.Size() : -1;
-    if (size >= 0 && size - position < (offBits - consumed) + dataSize)
-        Invalid();
-
-    // The gap is read and discarded through a buffer of at most 64 KiB rather than one as large as
-    // the gap.
-    std::vector<std::uint8_t> skip(
-        static_cast<std::size_t>(std::min<std::int64_t>(offBits - consumed, 65536)));
-    for (std::int64_t left = offBits - consumed; left > 0;) {
-        const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(skip.size()));
-        ReadExact(stream, skip.data(), n);
-        left -= n;
-    }
+    reader.Require((offBits - reader.Consumed()) + dataSize);
+
+    reader.SkipTo(offBits);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(dataSize));
-    ReadExact(stream, data.data(), dataSize);
+    reader.Read(data.data(), dataSize);
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(dstStride * height), 0);
     const std::size_t paletteEntries = palette.size() / 4;
